Choosing a member in the Find Member window can select the wrong person in the area roster. When the roster shows the same call on more than one line, the main window always goes to the first line with that call, even if the operator chose a hit with a different name or city. Whatever the operator does next then starts from the wrong member. The line that matches the chosen member's call, name and city should become current. If no line matches all three, keep going to the first line with the call, as today.

After the area is made current and `lstCounties_Click()` has filled `lst1`, `showMember` walks the rows from the top. It reads each row's call back with `rosterLineCall` and stops at the first row where that call equals `hit.call`. That row becomes current, is scrolled to the centre, and the function returns. Nothing but the call takes part in the decision.

That is sound only while a call appears once in the roster. The loop itself does not rely on any such guarantee, and I know of nothing in the member records that enforces one, so two records with the same call in one area file are probably possible, for example after an addition made twice with different details. The search lists such records as separate hits, because a `MemberHit` carries the name and city as well as the call. The operator can therefore tell the two apart in the search window, but the code drops that distinction as soon as it reaches the roster.

Take a roster with two lines for W8ABC, the first for ADAM in JACKSON and the second for ZOE in BILOXI, and suppose the operator chooses ZOE. Under the present loop, the first W8ABC line gives a call equal to `hit.call`, so ADAM's row becomes current and the second line is never examined. No status text warns of this, because from the loop's point of view the search succeeded. The member commands work from the current line of the members list, so an edit or a removal would probably be aimed at ADAM.

The hit already holds what is needed to separate the two. `RosterLine` builds the roster's member line from a call, a name and a city, so I can build the line the chosen member should have and compare it with each row's text. In the example, the wanted line is built from W8ABC, ZOE and BILOXI. ADAM's row matches on call but not on the whole line, so it is only remembered; ZOE's row matches on both and is returned. Choosing ADAM still gives the first row.

I considered using `hit.slot`, which identifies the record exactly, but a row's text does not carry its slot, and the roster is ordered by a sort key and not by slot, so a slot cannot be turned into a row here. Parsing the name and city back out of the row is also worse: the roster line drops a trailing state code, so the parsed city could differ from `hit.city` for a perfectly good match. Building the line in the forward direction applies the same shortening to both sides.

Comparing whole lines alone would be too strict. The search window can stay open while a member's name or city is changed, and then no row equals the line built from the older hit. Today that member is still found by call, and I want to keep that. So the call remains the condition a row must meet, the whole line is a preference among those rows, and the first row with the call is the fallback. A hit whose name is out of date, with one row for its call, lands on the same row as now. If no row has the call, the helper returns -1 and the code goes on to the existing not-shown status text.

One case stays undecided by its nature: two records whose call, name and city give identical roster lines. The first of them is chosen, as today, and the operator could not tell the two rows apart by their text either. The selection logic moves into a small function local to this source file, which leaves `showMember` with a single check on the returned row. The file's opening comment says the row is found by call, and the comment above `lstCounties_Click()` mentions the loop below, so both need new wording.

A test should fill an area with two records for one call under different names, choose the second hit, and expect its row to be current; choosing the first hit should select the first row. A further case should change the name after the search and expect the only row with that call to become current. A call missing from the roster should still produce the not-shown status.

@@ -4,7 +4,7 @@
  * from the startup values, and held through a guarded pointer. Each opening reruns the search. A
  * chosen hit is turned into an area name, and that area is made current in the counties list. The
  * main window's own click handler then fills the roster, and the member's row is found there by
- * call.
+ * call, then by name and city when the roster shows that call more than once.
  */
 #include "find_member.h"
 
@@ -21,6 +21,30 @@
 #include <QSignalBlocker>
 
 namespace vrax {
+
+namespace {
+
+// The chosen member's row in the roster, or -1 when no row has the call. Where several rows have
+// it, the row whose whole line agrees with the hit is taken. The first row with the call serves
+// when no line agrees, as after a change of the name or city since the search.
+int rosterRow(const CheckList& members, const MemberHit& hit)
+{
+    const QString wanted = RosterLine(hit.call, hit.name, hit.city);
+    int firstWithCall = -1;
+    for (int row = 0; row < members.count(); ++row) {
+        const QString line = members.item(row)->text();
+        // Each row's call is read back from its roster line and compared exactly.
+        if (rosterLineCall(line) != hit.call)
+            continue;
+        if (line == wanted)
+            return row;
+        if (firstWithCall < 0)
+            firstWithCall = row;
+    }
+    return firstWithCall;
+}
+
+} // namespace
 
 FindMember::FindMember(MainWindow& window) : QObject(&window), m_window(window)
 {
@@ -82,19 +106,16 @@
         counties->setCurrentItem(entries.first());
     }
     counties->scrollToItem(entries.first());
-    // Fills lst1 with the area's roster, which the loop below searches.
+    // Fills lst1 with the area's roster, which rosterRow searches.
     m_window.lstCounties_Click();
 
     auto* members = m_window.findChild<CheckList*>(QStringLiteral("lst1"));
-    for (int row = 0; row < members->count(); ++row) {
-        // Each row's call is read back from its roster line and compared exactly with the hit's
-        // call; the first matching row is made current.
-        if (rosterLineCall(members->item(row)->text()) == hit.call) {
-            members->setCurrentRow(row);
-            members->scrollToItem(members->item(row), QAbstractItemView::PositionAtCenter);
-            m_window.focusCheckinBox();
-            return;
-        }
+    const int row = rosterRow(*members, hit);
+    if (row >= 0) {
+        members->setCurrentRow(row);
+        members->scrollToItem(members->item(row), QAbstractItemView::PositionAtCenter);
+        m_window.focusCheckinBox();
+        return;
     }
     // A member stored after a blank slot is found by a check-in but not shown by the roster.
     m_window.setStatus(hit.call + QStringLiteral(" IS NOT SHOWN IN THE ") + area + QStringLiteral(" ROSTER"));
